The records of set.ini and set2.ini are each spelled out twice, once where the file is written and once where it is read back. Nothing ties the two together. A record added to the writer but forgotten in the reader, or a name mistyped on one side, still compiles, and that setting is silently lost on the next start. Please have each file's record names, and the values they belong to, stated in a single place that both saving and loading follow. The stored bytes, the record order and what loading accepts must stay exactly as they are.

WriteSetIni builds set.ini from eleven AppendRecord calls, and each call names a record and the CtrlPanelState member it stores. ApplySetIni then holds the same eleven names again, in an if/else chain that compares RecordName(line) with one literal after another. WriteSet2Ini and ApplySet2Ini repeat the pattern with five records: Prefix, Middle, Suffix, Auto and Convert. So the pairing of name and member exists twice for every setting.

The weakness is that the compiler cannot compare the two copies. If a new member gets an AppendRecord call but no branch in the chain, the program writes the record and then ignores it on loading, because a line whose name matches no branch falls through without any report. A misspelled literal on either side has the same effect. The user would only notice that one setting does not come back.

The kind of each record is also chosen twice. The writer picks SaveComboState or SaveCheckState by hand, and the reader picks the matching load function by hand. In ApplySetIni the history limit, func_lanzo::kComboHistoryLimit, is passed at four separate calls as well. LoadComboState has a default for that argument, so a fifth combo box that omits the limit compiles and simply loses the bound.

What I want is one description per file that both directions walk. The natural form here is a function template that takes the state and a callable, and calls it with each name and member in file order. VisitSetIni and VisitSet2Ini do this. Because State is a template parameter, it is deduced as const CtrlPanelState when writing and as plain CtrlPanelState when loading, so one list serves both without a const_cast.

The callables are two small classes. RecordWriter holds a reference to the output string and appends one record per call. RecordLoader holds one line and its record name, and loads the line into the value whose name matches. Both choose the store format by overloading on the member's type, which works because the types already determine the kind: a ComboState is a combo box, a StringList is a list, a CheckListState is a check list, and a std::string is an edit control.

The bool type is the only case where two kinds share a type, since rdo1L is a radio button and hosei is a check box. They do not need to be told apart, because SaveRadioState and SaveCheckState both produce the name, a tab and 1 or 0. The two bool overloads therefore use FlagLine and LoadFlag directly, and a comment on the writer says that the two controls are stored alike.

I consider a constexpr table of names with pointers to members, but the members have five different types. The table would need a std::variant of member pointers and a std::visit at each end, which is more machinery than sixteen records deserve. The visitor keeps the list as readable as the present AppendRecord calls, and a member of an unsupported type fails to compile in the loading direction instead of being skipped.

Overload resolution deserves a check, because bool is a greedy target for implicit conversions. The values passed are always members of the exact types, so std::string binds to the const std::string & overload and StringList to its own, and none of the class types converts to bool. The loader's overloads take non-const references, so they accept only the exact type. The name is a string literal converted to std::string_view in every overload, so it does not influence the choice.

Take a CtrlPanelState with toExe set to true and exe equal to "a". Today the last two AppendRecord calls give TOEXE, tab, 1, CR LF, and then EXE, tab, a, CR LF. With the visitor, the last two calls are visit("TOEXE", state.toExe) and visit("EXE", state.exe). RecordWriter turns them into the same two lines and ends each with the same CR LF, so the stored bytes are identical. The other records keep their positions because the visitor lists them in the writer's present order.

Now take the line TOEXE, tab, 1 on loading. Today the chain reaches the TOEXE branch and calls LoadCheckState, which sets state.toExe to true. With RecordLoader, the name stored from RecordName(line) is "TOEXE", only the call for that record matches, and LoadFlag sets the same member. A line such as TOEXEC, tab, 1 matches none of the eleven names in either form, and the state stays as it is.

A line without a tab needs the same care. RecordName returns an empty view for it, and no record has an empty name, so a bare Convert line is ignored after the change just as it is ignored now. That may look odd beside a writer that produces exactly this line for an empty list, but it is existing loading behaviour and I leave it alone.

One difference in the mechanics is that the else chain stops at the first match, while the visitor compares every name for each line. The names within a file are distinct, so at most one call can match and the result is the same. The extra cost is at most eleven short comparisons per line, and a line with an unknown name already pays for all of them today. Repeated records also behave as before, because lines are still applied in file order.

The combo box limit moves into the single ComboState overload of RecordLoader, together with the comment that explains it. All four histories are then bounded by the same expression, and set2.ini has no ComboState member, so nothing there is affected. AppendRecord loses its last caller, and its two statements become the private append of RecordWriter. The public save and load functions keep their signatures, since the tests call them directly.

For tests, I would pin the exact bytes of WriteSetIni and WriteSet2Ini for states in which every value differs from its default, so that order, names and line ends are all fixed. Applying those bytes to a default state and comparing each member then proves that both directions follow one list. For the flags, it is best to set them one at a time, because a swap between two of them is invisible when all are true. A history longer than kComboHistoryLimit should be tried on each of the four combo records.

@@ -51,6 +51,34 @@
     return line;
 }
 
+// Called with the name and the value of a record, appends the record to the file. The type of
+// the value decides its form; a radio button and a check box are both a flag, stored alike.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(std::string &file)
+        : m_file(file)
+    {
+    }
+    void operator()(std::string_view name, bool flag) const { append(FlagLine(name, flag)); }
+    void operator()(std::string_view name, const std::string &text) const { append(SaveEditState(name, text)); }
+    void operator()(std::string_view name, const ComboState &state) const { append(SaveComboState(name, state)); }
+    void operator()(std::string_view name, const StringList &items) const { append(SaveListState(name, items)); }
+    void operator()(std::string_view name, const CheckListState &state) const
+    {
+        append(SaveCheckListState(name, state));
+    }
+
+private:
+    void append(std::string_view line) const
+    {
+        m_file += line;
+        m_file += "\r\n";
+    }
+
+    std::string &m_file;
+};
+
 // A record's fields are read as views of its line: a line is looked at in place, and only the
 // values a control keeps are copied.
 class FieldReader
@@ -107,6 +135,33 @@
     flag = SecondField(line) == "1";
     return true;
 }
+
+// Called with the name and the value of a record, loads the line into the value if the line
+// bears that name. A line that does not fit the kind of the value leaves it as it is.
+class RecordLoader
+{
+public:
+    explicit RecordLoader(std::string_view line)
+        : m_line(line)
+        , m_name(RecordName(line))
+    {
+    }
+    template <class Value> void operator()(std::string_view name, Value &value) const
+    {
+        if (name == m_name) load(value);
+    }
+
+private:
+    void load(bool &flag) const { LoadFlag(flag, m_line); }
+    void load(std::string &text) const { LoadEditState(text, m_line); }
+    // A history never holds more than the panel keeps; a longer one was not written by it.
+    void load(ComboState &state) const { LoadComboState(state, m_line, func_lanzo::kComboHistoryLimit); }
+    void load(StringList &items) const { LoadListState(items, m_line); }
+    void load(CheckListState &state) const { LoadCheckListState(state, m_line); }
+
+    std::string_view m_line;
+    std::string_view m_name;
+};
 
 // Calls apply with every line of a control-state file, as RecordLines cuts them.
 template <class Apply> void ForEachRecordLine(std::string_view fileBytes, Apply apply)
@@ -125,10 +180,32 @@
     }
 }
 
-void AppendRecord(std::string &file, std::string line)
-{
-    file += line;
-    file += "\r\n";
+// The records of set.ini in file order, each name with the value it stores. Writing and
+// loading both follow this list, so a record is never known to only one of them. State is
+// CtrlPanelState, const when writing.
+template <class State, class Visit> void VisitSetIni(State &state, Visit visit)
+{
+    visit("BEFORE", state.before);
+    visit("AFTER", state.after);
+    visit("KEYWORD", state.keyword);
+    visit("URL", state.url);
+    visit("RDO1L", state.rdo1L);
+    visit("RDO2L", state.rdo2L);
+    visit("HOSEI", state.hosei);
+    visit("TOURL", state.toUrl);
+    visit("TOCLIP", state.toClip);
+    visit("TOEXE", state.toExe);
+    visit("EXE", state.exe);
+}
+
+// The same for set2.ini and SetDialogState.
+template <class State, class Visit> void VisitSet2Ini(State &state, Visit visit)
+{
+    visit("Prefix", state.prefix);
+    visit("Middle", state.middle);
+    visit("Suffix", state.suffix);
+    visit("Auto", state.autoExpand);
+    visit("Convert", state.convert);
 }
 
 } // namespace
@@ -241,75 +318,28 @@
 std::string WriteSetIni(const CtrlPanelState &state)
 {
     std::string file;
-    AppendRecord(file, SaveComboState("BEFORE", state.before));
-    AppendRecord(file, SaveComboState("AFTER", state.after));
-    AppendRecord(file, SaveComboState("KEYWORD", state.keyword));
-    AppendRecord(file, SaveComboState("URL", state.url));
-    AppendRecord(file, SaveRadioState("RDO1L", state.rdo1L));
-    AppendRecord(file, SaveRadioState("RDO2L", state.rdo2L));
-    AppendRecord(file, SaveCheckState("HOSEI", state.hosei));
-    AppendRecord(file, SaveCheckState("TOURL", state.toUrl));
-    AppendRecord(file, SaveCheckState("TOCLIP", state.toClip));
-    AppendRecord(file, SaveCheckState("TOEXE", state.toExe));
-    AppendRecord(file, SaveEditState("EXE", state.exe));
+    VisitSetIni(state, RecordWriter(file));
     return file;
 }
 
 void ApplySetIni(CtrlPanelState &state, std::string_view fileBytes)
 {
-    // A history never holds more than the panel keeps; a longer one was not written by it.
     ForEachRecordLine(fileBytes, [&](std::string_view line) {
-        const std::string_view name = RecordName(line);
-        if (name == "BEFORE")
-            LoadComboState(state.before, line, func_lanzo::kComboHistoryLimit);
-        else if (name == "AFTER")
-            LoadComboState(state.after, line, func_lanzo::kComboHistoryLimit);
-        else if (name == "KEYWORD")
-            LoadComboState(state.keyword, line, func_lanzo::kComboHistoryLimit);
-        else if (name == "URL")
-            LoadComboState(state.url, line, func_lanzo::kComboHistoryLimit);
-        else if (name == "RDO1L")
-            LoadRadioState(state.rdo1L, line);
-        else if (name == "RDO2L")
-            LoadRadioState(state.rdo2L, line);
-        else if (name == "HOSEI")
-            LoadCheckState(state.hosei, line);
-        else if (name == "TOURL")
-            LoadCheckState(state.toUrl, line);
-        else if (name == "TOCLIP")
-            LoadCheckState(state.toClip, line);
-        else if (name == "TOEXE")
-            LoadCheckState(state.toExe, line);
-        else if (name == "EXE")
-            LoadEditState(state.exe, line);
+        VisitSetIni(state, RecordLoader(line));
     });
 }
 
 std::string WriteSet2Ini(const SetDialogState &state)
 {
     std::string file;
-    AppendRecord(file, SaveCheckListState("Prefix", state.prefix));
-    AppendRecord(file, SaveCheckListState("Middle", state.middle));
-    AppendRecord(file, SaveCheckListState("Suffix", state.suffix));
-    AppendRecord(file, SaveCheckState("Auto", state.autoExpand));
-    AppendRecord(file, SaveListState("Convert", state.convert));
+    VisitSet2Ini(state, RecordWriter(file));
     return file;
 }
 
 void ApplySet2Ini(SetDialogState &state, std::string_view fileBytes)
 {
     ForEachRecordLine(fileBytes, [&](std::string_view line) {
-        const std::string_view name = RecordName(line);
-        if (name == "Prefix")
-            LoadCheckListState(state.prefix, line);
-        else if (name == "Middle")
-            LoadCheckListState(state.middle, line);
-        else if (name == "Suffix")
-            LoadCheckListState(state.suffix, line);
-        else if (name == "Auto")
-            LoadCheckState(state.autoExpand, line);
-        else if (name == "Convert")
-            LoadListState(state.convert, line);
+        VisitSet2Ini(state, RecordLoader(line));
     });
 }
 
